When a second notification goes out for an event on the same date while the first is still on screen, the desktop shows both. An outdated "in ten minutes" can then sit beside "starting now". We want the newer notification to take the older one's place, or the older one to be taken down if the service shows them separately. Different dates of an event, and notifications without an event, should still stack as today. Once the notification service exits or is replaced, what it had shown must be forgotten, because its ids mean nothing to its successor.

Every Notify call goes out with quint32(0) as its second argument. In the notification protocol that argument is the id of a notification to replace, and 0 means that a new one is wanted. So the service is never told that a message updates an earlier one. Two reminders for the same occurrence of an event become two separate bubbles, and on a desktop that keeps notifications in a list, the outdated one may stay there for a long time.

The information needed to do better is already at hand. When a Notify reply succeeds and eventId is not empty, the reply's id goes into m_pending with the pair of event id and date, and onNotificationClosed removes it again. m_pending therefore holds what is still on screen, and I can search it for the pair about to be sent. The hash is keyed by id, so this is a linear scan, but only a handful of notifications are ever likely to be open.

The pair, not the event id alone, has to be the match. A repeating event probably shares one id across its days, and clicked reports both values so that the right day opens. Replacing Tuesday's notification with Wednesday's would lose a separate reminder. An empty eventId must match nothing, because tasks are sent that way and two tasks have nothing in common. Those calls keep sending 0.

Take "event-1" on 2025-03-04, first announced as starting soon and later with "Starting now (10:00)". Today both calls carry 0. If the service answers 1 and then 2, m_pending holds both ids for the same pair and both bubbles are on screen. With the lookup, the second call carries 1. A service that honours the replacement answers 1, the insert overwrites the same key, and one bubble is left with the new text.

Passing the id is not enough in one case. Notifications that wait for the GetCapabilities answer are sent one after another, so two for the same event can both leave before either reply is in. The second then finds nothing in m_pending and also carries 0. A service may also answer with a fresh id despite being given one to replace. So after each successful reply I look again for ids of the same pair and ask the service to close the lower ones through CloseNotification.

I considered merging such messages before they are sent, so that only the last one of a burst goes out. That would force me to decide what the done callback of a dropped message should hear, since it reports whether the service took that message. Sending them all keeps each done callback tied to its own reply, and the order of calls stays as it is. The cost is that an outdated bubble may appear briefly before it is closed.

The comparison is strictly lower, not merely different, because replies need not arrive in the order of the calls. Suppose the reply with id 2 is handled first and the reply with id 1 after it. Closing every other id would then take down 2, the newer message. With the strict test nothing is below 1, so both stay, and a duplicate is better than losing the current reminder. Services commonly count ids upwards, and where one does not but answers in the order of the calls, the worst result is again a leftover bubble. For the same reason the highest matching id is the one offered for replacement.

The close request needs no reply handling, so QDBusConnection::send is enough, and it does not block the interface. I leave the entry in m_pending when I ask for the close. The NotificationClosed signal removes it once the service has really taken the bubble down, and until then a click on it should still open the event.

Using stored ids in outgoing calls raises a question that mattered less before: who gave them out. If the notification daemon is restarted or another takes over the name, the new one numbers from its own start. An id of 5 left in m_pending could then belong to another application's notification, and offering it for replacement or closing it would hit the wrong bubble. Even today, an ActionInvoked signal for such a number could open an event that nobody clicked.

So the constructor also needs a QDBusServiceWatcher on the service name that clears m_pending when an owner goes away. I check that the old owner is not empty, because a service started on demand for the first call also produces an owner change, and there is nothing to forget then. If the daemon exits and another starts later, the exit has already cleared the hash. The Notify calls are sent only after the capabilities answer, so a change of owner before that answer has probably been handled by the time the lookup runs.

The signatures in the class stay as they are, so callers compile unchanged. What they will notice is that a repeated pair no longer adds a second bubble. The lookup and the close request use no members beyond what they are given, so they fit as free functions beside the constants. Sorting the ids needs the algorithm header, and the watcher needs its own Qt header.

Tests should use a fake service that records the replacement id and any CloseNotification calls. The second message for "event-1" on the same date should carry the first one's id, while a message for the following day, or one with an empty event id, should carry 0. Two messages sent in one burst, answered 1 and then 2, should lead to a close request for 1 only. Finally, after the service gives up its name and takes it again, the next message for the same pair should carry 0.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,33 @@
 constexpr uchar kUrgencyNormal = 1;
 // Long enough for the bus to start a service on demand.
 constexpr int kCallTimeoutMs = 15000;
+
+// The ids under which notifications of this event on this date are on screen,
+// lowest first. Services count ids upwards, so the last is the latest.
+// Without an event there is nothing to match.
+QList<quint32> shownIds(const QHash<quint32, std::pair<QString, QDate>>& pending,
+    const QString& eventId, QDate date)
+{
+    QList<quint32> ids;
+    if (eventId.isEmpty())
+        return ids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->first == eventId && it->second == date)
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asks the service to take a notification down. No answer is awaited: the
+// NotificationClosed signal tells when it is gone.
+void requestClose(quint32 id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -35,6 +65,16 @@
         SLOT(onActionInvoked(quint32, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(quint32, quint32)));
+    // An id means something only to the service that gave it: the next owner of
+    // the name counts its own, so what the last one showed is forgotten. The
+    // first start of a service on demand has no old owner and forgets nothing.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+                m_pending.clear();
+        });
 }
 
 void FreedesktopNotifier::notify(const QString& summary, const QString& body,
@@ -83,7 +123,11 @@
         { QStringLiteral("desktop-entry"), kDesktopEntry },
         { QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal) },
     };
-    call << kAppName << quint32(0) << kAppIcon << summary << body
+    // The latest notification of the same event and date gives way to this
+    // one; 0 asks for a new one.
+    const QList<quint32> earlier = shownIds(m_pending, eventId, date);
+    const quint32 replacedId = earlier.isEmpty() ? quint32(0) : earlier.last();
+    call << kAppName << replacedId << kAppIcon << summary << body
          << QStringList { QStringLiteral("default"), QStringLiteral("Open") } << hints
          << qint32(timeoutMs);
 
@@ -94,8 +138,19 @@
             const QDBusPendingReply<quint32> reply = *finished;
             finished->deleteLater();
             const bool shown = !reply.isError();
-            if (shown && !eventId.isEmpty())
-                m_pending.insert(reply.value(), { eventId, date });
+            if (shown && !eventId.isEmpty()) {
+                const quint32 shownId = reply.value();
+                m_pending.insert(shownId, { eventId, date });
+                // An older one is still there if both were sent before the
+                // first answer, or if the service gave a new id regardless.
+                // Only lower ids are closed: answers may come out of order,
+                // and the newer notification has to stay.
+                const QList<quint32> ids = shownIds(m_pending, eventId, date);
+                for (const quint32 id : ids) {
+                    if (id < shownId)
+                        requestClose(id);
+                }
+            }
             if (done)
                 done(shown);
         });
